Registering or unregistering a whole list of forwarded items should work as one operation. Today, if reading or adding an item raises partway through registering, the items before it stay forwarded, and the caller cannot tell how many. Unregistering fails when the given list is this list itself or its container of forwarded items, because the list shrinks while it is being walked. A failed registration should leave none of its items forwarded and should not hide them. Unregistering should accept those two lists and drop one connection of each forwarded item. Nil lists and nil entries must still be skipped.

Both whole-list methods go through ForEachListItem, which reads the count once and then alternates between fetching item k from the source list and passing it to a step. For registering, the step forwards the item; for unregistering, it removes it. Reading the source and changing the forwarded container are therefore interleaved. The helper's comment admits one consequence: the step must not shorten the list being walked. Neither public method passes that restriction on to its callers.

The first problem is a registration that stops halfway. IJxInterfaceItemList::GetInterfaceItem is documented to raise EIntfCastError for an entry that is no interface item. Take a source with entries A, B and X, where X is such an entry. Today the loop forwards A at k = 0 and B at k = 1, and then raises at k = 2. The exception reaches the caller while A and B stay forwarded. A retry after fixing X gives A and B a second connection each, so a single unregistration later no longer removes them.

The second problem is unregistering a list that overlaps the forwarded store. ForwardedInterfaceItems() hands out the container, and the container is itself an IJxInterfaceItemList, so passing it to UnRegisterForwardInterfaceItems is a natural way to drop what is forwarded. With C and D in it, one connection each, the count is read as 2. The step at k = 0 removes C, which moves D to index 0, and k = 1 then asks for an entry past the end. That probably raises EListError, and D stays forwarded. Passing the list itself fails in the same way once the walk reaches the forwarded part of the index range.

Both problems come from changing the container while the source is still being read, so I separate the two phases. SnapshotOf reads the whole source into a vector of TComPtr, and only then does either method touch the container. In the first example the exception now leaves SnapshotOf before A is added, so nothing has to be undone. In the second example the snapshot holds C and D, and both are removed whatever happens to the indexes in between.

I considered walking backwards when unregistering, which would also survive the removals in the plain case. It would change the order in which items are dropped, though, and that order can matter when the container owns its items and asks them to hide. It would also still depend on a removal affecting no other entry, whereas a hiding item could take others with it. A snapshot keeps the present order and does not depend on what a removal does to the source, so it is the sturdier choice for a few pointers of temporary storage.

The snapshot does not cover an Add that raises after earlier ones succeeded, for instance when memory runs out. For that case RegisterForwardInterfaceItems counts the completed additions, and on any exception it takes exactly those back, the last one first, before rethrowing. Add gives an already referenced item another connection, and Remove drops one connection. An item that was forwarded before the call therefore keeps its earlier connection, and an item that appears twice in the source is taken back twice if both additions went through.

Taking items back has one trap. With OwnsItems set, the container asks the items it lets go to hide, so a plain Remove during the rollback would announce the end of items that the caller only tried to show. TakeBack therefore switches OwnsItems off for the removals and restores the previous value afterwards. If a Remove in there raised, the flag would stay off and the new exception would replace the first. I accept that, because removing a reference that has just been added most likely does not fail, but it is worth checking in the container. An ordinary unregistration keeps asking owned items to hide, because it does not go through TakeBack.

Nil handling needs care because the loop moves. A nil list gives an empty snapshot, so both methods still do nothing, and the foundation test that registers nullptr relies on that. Nil entries are left out of the snapshot, so the later loops see only real items. The snapshot holds a counted reference to each item until the method ends, where today each item is held only for its own step. That is also what makes it safe for an item to leave the source while others are still being processed.

Registering a list into itself should give what it gives today. The present code reads the count up front and appending does not shift earlier entries, so the snapshot sees the same items in the same order. No signature changes, so the wrapper channel that forwards the items of its demo object needs no attention.

Tests should pin down three things. A source whose last entry raises must leave GetCount() of the target unchanged, where today it grows by the entries before the failure. Unregistering with the forwarded container, and separately with the list itself, must leave only the own items when every forwarded item has one connection. An item with two connections must still be there after one such call. The rollback after a failing Add is harder to provoke, and it probably needs an item whose hide points refuse the connection.

@@ -1,27 +1,51 @@
 /*
  * Presents two stores as one index range: the base list's own items and a container of forwarded
- * ones. Registering and unregistering a whole list both go through ForEachListItem to the
- * single-item method, where nil is skipped. Counting, clearing and hiding combine the two stores.
+ * ones. Registering and unregistering a whole list both read it completely with SnapshotOf, which
+ * skips nil, before the single-item method changes the container; a registration that fails is
+ * taken back. Counting, clearing and hiding combine the two stores.
  */
 #include "foundation/TJxInterfaceItemListObjectForward.h"
 
 #include "foundation/TJxInterfaceItemContainer.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
-// Calls `step` with each item of `items`, in order; nothing for nil.
-template <class TStep>
-void ForEachListItem(IJxInterfaceItemList *items, TStep step)
+using TItemSnapshot = std::vector<TComPtr<IJxInterfaceItem>>;
+
+// The items that `items` lists now, in order and without its nil entries; empty for nil. An
+// entry that cannot be read raises here, before the caller has changed anything.
+TItemSnapshot SnapshotOf(IJxInterfaceItemList *items)
 {
+    TItemSnapshot snapshot;
     if (items == nullptr) {
-        return;
+        return snapshot;
     }
-    // The count is read once, so `step` must not shorten `items` itself.
     const std::int32_t count = items->GetCount();
     for (std::int32_t k = 0; k < count; ++k) {
-        step(items->GetInterfaceItem(k).Get());
+        if (TComPtr<IJxInterfaceItem> item = items->GetInterfaceItem(k)) {
+            snapshot.push_back(std::move(item));
+        }
     }
+    return snapshot;
+}
+
+// Drops one connection of each of the first `count` items of `snapshot`, the last one first.
+void TakeBack(TJxInterfaceItemContainer &container,
+              const TItemSnapshot &snapshot,
+              std::size_t count)
+{
+    // A container that owns its items would ask them to hide, but they were never let go.
+    const bool ownsItems = container.OwnsItems();
+    container.SetOwnsItems(false);
+    while (count > 0) {
+        container.Remove(snapshot[--count].Get());
+    }
+    container.SetOwnsItems(ownsItems);
 }
 
 } // namespace
@@ -56,7 +80,16 @@
 
 void TJxInterfaceItemListObjectForward::RegisterForwardInterfaceItems(IJxInterfaceItemList *items)
 {
-    ForEachListItem(items, [this](IJxInterfaceItem *item) { RegisterForwardInterfaceItem(item); });
+    const TItemSnapshot snapshot = SnapshotOf(items);
+    std::size_t added = 0;
+    try {
+        for (; added < snapshot.size(); ++added) {
+            RegisterForwardInterfaceItem(snapshot[added].Get());
+        }
+    } catch (...) {
+        TakeBack(*FForwardedInterfaceItems, snapshot, added);
+        throw;
+    }
 }
 
 void TJxInterfaceItemListObjectForward::RegisterForwardInterfaceItem(IJxInterfaceItem *item)
@@ -68,8 +101,10 @@
 
 void TJxInterfaceItemListObjectForward::UnRegisterForwardInterfaceItems(IJxInterfaceItemList *items)
 {
-    ForEachListItem(items,
-                    [this](IJxInterfaceItem *item) { UnRegisterForwardInterfaceItem(item); });
+    // `items` may be this list or its forwarded container: both shrink here, the snapshot does not.
+    for (const TComPtr<IJxInterfaceItem> &item : SnapshotOf(items)) {
+        UnRegisterForwardInterfaceItem(item.Get());
+    }
 }
 
 void TJxInterfaceItemListObjectForward::UnRegisterForwardInterfaceItem(IJxInterfaceItem *item)
